In the packet process, data packets, EARs, NACKs and ACKs each cross the path through a separately written hop loop. Each loop decides for itself which hop's rates apply and which position is charged. The rule that an iteration's transmissions count only when its state is not beyond the target is also written twice. A change to either rule can therefore easily miss a copy. Please restructure this so that both rules are stated once and a recovery iteration reads as one step. The same seed must still give exactly the same figures and per-position counts.

Four places in this class send something hop by hop: Transmit for data, SendEar, SendNack, and the inner loop of SimulateAck. Each one fetches the SimHop, declares a tx, calls MacHop with one of the hop's rates and hop.macAck, charges the result and stops when the frame is lost. The differences between them are the rate, the direction and the kind of charge. Transmit additionally lets nodes keep a copy.

The part that is easy to get wrong is the position that is charged. Transmit and SendEar charge h - 1, while SendNack and SimulateAck charge h. These look like two conventions, but they are one rule: the position that sends the frame pays for it. Going towards the receiver over hop h, the sender is h - 1. Going back over the same hop, it is h. Nothing in the class states this; only the comment on SimRows in the header lists the charged position for each kind of packet, so a reader of the four loops has to derive the rule.

The second duplication concerns the target state. When buffered_ is set, charges are also logged in scratch_->pending, and they are taken back if the state after the iteration lies beyond the target. SimulatePacket writes that decision once after the first transmission and once more inside the recovery loop. Both copies compare state with target, call DropPending and return false, or else clear the log. Only the first copy explains why the lost state needs no special case.

I want one function for a single frame between neighbouring positions. SendFrame takes the sender's position, the neighbour's position, the rate as a pointer to a member of SimHop, and the kind of charge. The hop between two neighbours has the index of the larger position, so std::max(_from, _to) selects it in either direction, and the charge always goes to _from. That turns the convention into one visible line.

On top of it, SendPacket walks from one position to another and stops at the first hop that loses the frame. The direction follows from whether _from is smaller than _to, so EAR, NACK and ACK need no loops of their own. If both positions are equal, the walk sends nothing and reports arrival. SimulateAck needs this when n_ is 0: its present loops run zero times there too, and arrived stays true.

Transmit keeps its own loop, because copies are drawn between hops and its result is a position rather than a yes or no. I could give SendPacket a hook to run after every hop, but only data packets would use it, and the shared walk would become harder to read. Transmit calls SendFrame directly, so it still shares the hop choice and the charging rule.

A pointer to member suits the rate better than another enum with a switch. SimHop holds data, ear, nack and ack as fields of the same SimThreshold type, so &SimHop::ear names the rate where the packet is sent, without a mapping to maintain. The compiler will probably inline most of this, but I would still compare the running time of a large simulation before relying on that.

The NACK is the one packet whose charging is conditional. Today SendNack samples every hop and calls Charge only if s_.nack is set, because the losses matter either way. I express this as a kind of charge that goes to no row, kChargeNone with the value -1, and Charge returns at once for it. That check must come before the array accesses, since -1 is not a valid index into tx_ or rows_. The alternative, a flag passed through SendPacket and SendFrame, would burden the other packets for the sake of one.

The target rule becomes EndIteration, which receives the state and says whether the packet goes on. Without buffering it returns true immediately. Otherwise it compares the state with s_.targetHops, takes the logged charges back if the state is beyond it, and clears the log in both cases. The remark about the lost state moves there, since -1 passes the same comparison as state 0. I considered booking charges only once an iteration is accepted, but Charge would then need a second booking path, and the totals would be the same.

With those pieces, a recovery iteration can be a function from the holder to the next state. Recover returns the holder unchanged when the EAR or the NACK is lost. Otherwise it optionally sends the NACK on to the source and retransmits. The result of the NACK's second leg is still ignored, as it is now. Transmit returns -1 or a position beyond its start, so the larger of the holder and that value equals the present test of reached > state. SimulatePacket is then left with the first transmission, a short loop and the final comparison.

The constraint I care about most is the order of the random draws. The simulation passes a seed per chunk, so an extra, missing or reordered draw would change published figures even if the distribution stayed correct. Each frame still goes through MacHop with the same rates in the same hop order, the copy draw still follows a successful hop except at the receiver, and a lost EAR still prevents the NACK from being sampled. A NACK that is not charged is still drawn hop by hop.

As an example, take n_ = 3, rtx = 0, no losses, s_.nack set and a holder at position 1. The present SendNack(3, 1) visits h = 3 and h = 2 and charges 2 transmissions to each of positions 3 and 2. The new walk from 3 to 1 sends 3 to 2 over hop 3 and 2 to 1 over hop 2, with the same charges. The EAR today visits hops 1, 2 and 3 and charges positions 0, 1 and 2. Walking from 0 to 3 selects the same hops and senders.

For the target rule, keep that lossless path and set targetHops to 1. The first transmission charges 2 to each of positions 0, 1 and 2 and ends in state 3. Today DropPending takes all 6 transmissions back and SimulatePacket returns false. Under EndIteration, 3 <= 1 is false, so the same three charges are subtracted, the log is cleared and the packet again ends as not delivered. If targetHops is 3, buffered_ is false, the 6 transmissions stay and the packet is delivered.

Tests should pin down this equivalence. The strongest check compares moments and all three rows for fixed seeds with values recorded from the present code, across EAR on and off, NACK cost on and off, nackTOSrc, several targets and a modelled acknowledgement. Lossless paths with hand-counted rows are useful as well, because they fail legibly if a charge lands on the wrong end of a hop. A path with no hops deserves its own case with ackIterations above 0, since both walks are empty there.

@@ -1,13 +1,14 @@
 #include "simulation/packet_process.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 const double kTwoTo53 = 9007199254740992.0;
 
-// Kinds of charge, by the row they go to.
-enum ChargeKind { kChargeData = 0, kChargeControl = 1, kChargeAck = 2 };
+// Kinds of charge, by the row they go to; kChargeNone is for transmissions that do not count.
+enum ChargeKind { kChargeNone = -1, kChargeData = 0, kChargeControl = 1, kChargeAck = 2 };
 
 // One chunk of the process: the generator, the flow and the counts of the unit being sampled.
 class Chunk {
@@ -53,18 +54,26 @@
   bool Hit(SimThreshold _t) { return _t != 0 && (gen_() >> 11) < _t; }
 
   void Charge(int _kind, int _pos, int64_t _tx) {
+    if (_kind == kChargeNone) return;
     tx_[_kind] += _tx;
     rows_[_kind][_pos] += _tx;
     if (buffered_ && _kind != kChargeAck) scratch_->pending.push_back({_kind, _pos, _tx});
   }
 
-  // The state after the iteration lies beyond the target: its charges are taken back.
-  void DropPending() {
-    for (const SimScratch::Charge& c : scratch_->pending) {
-      tx_[c.kind] -= c.tx;
-      rows_[c.kind][c.pos] -= c.tx;
+  // Ends an iteration that left the packet in _state. Up to the target its charges stand and the
+  // packet may go on: true. Beyond the target they are taken back and the packet is over: false.
+  // The lost state is charged like state 0, which is never beyond the target.
+  bool EndIteration(int _state) {
+    if (!buffered_) return true;
+    const bool counts = _state <= s_.targetHops;
+    if (!counts) {
+      for (const SimScratch::Charge& c : scratch_->pending) {
+        tx_[c.kind] -= c.tx;
+        rows_[c.kind][c.pos] -= c.tx;
+      }
     }
     scratch_->pending.clear();
+    return counts;
   }
 
   // One frame over one hop at the MAC layer: up to rtx + 1 attempts; a lost frame costs 1, an
@@ -87,47 +96,51 @@
     return arrived;
   }
 
+  // One frame from position _from to its neighbour _to, in either direction, with the error rate
+  // _loss of the hop between them. Its transmissions are charged as _kind to the position that
+  // sends it. True when it arrives.
+  bool SendFrame(SimThreshold SimHop::*_loss, int _from, int _to, int _kind) {
+    const SimHop& hop = path_.hops[std::max(_from, _to)];
+    int64_t tx;
+    bool arrived = MacHop(hop.*_loss, hop.macAck, &tx);
+    Charge(_kind, _from, tx);
+    return arrived;
+  }
+
+  // A packet from position _from hop by hop to position _to, in either direction, up to the first
+  // hop that loses it. True when it reaches _to, at once when it starts there.
+  bool SendPacket(SimThreshold SimHop::*_loss, int _from, int _to, int _kind) {
+    const int step = _from < _to ? 1 : -1;
+    for (int pos = _from; pos != _to; pos += step) {
+      if (!SendFrame(_loss, pos, pos + step, _kind)) return false;
+    }
+    return true;
+  }
+
   // A data packet sent from position _from towards the receiver; every intermediate node it
   // reaches keeps a copy with its caching probability. Returns n when it arrives, else the
   // furthest position beyond _from that kept a copy, or -1 when none did.
   int Transmit(int _from) {
     int furthest = -1;
     for (int h = _from + 1; h <= n_; h++) {
-      const SimHop& hop = path_.hops[h];
-      int64_t tx;
-      bool arrived = MacHop(hop.data, hop.macAck, &tx);
-      Charge(kChargeData, h - 1, tx);
-      if (!arrived) return furthest;
+      if (!SendFrame(&SimHop::data, h - 1, h, kChargeData)) return furthest;
       if (h == n_) return n_;
-      if (Hit(hop.copy)) furthest = h;
+      if (Hit(path_.hops[h].copy)) furthest = h;
     }
     return furthest;
   }
 
-  // The source's EAR over the whole path, charged as _kind: a recovery iteration's control packet
-  // or part of the final acknowledgement.
-  bool SendEar(int _kind) {
-    for (int h = 1; h <= n_; h++) {
-      const SimHop& hop = path_.hops[h];
-      int64_t tx;
-      bool arrived = MacHop(hop.ear, hop.macAck, &tx);
-      Charge(_kind, h - 1, tx);
-      if (!arrived) return false;
-    }
-    return true;
-  }
-
-  // A NACK from position _from back over hops _from.._to + 1; its transmissions count only with
-  // the NACK cost switch, its losses always.
-  bool SendNack(int _from, int _to) {
-    for (int h = _from; h > _to; h--) {
-      const SimHop& hop = path_.hops[h];
-      int64_t tx;
-      bool arrived = MacHop(hop.nack, hop.macAck, &tx);
-      if (s_.nack) Charge(kChargeControl, h, tx);
-      if (!arrived) return false;
-    }
-    return true;
+  // One recovery iteration from the holder's position: EAR from the source, NACK from the
+  // receiver back to the holder, optionally on to the source, then the retransmission from the
+  // holder. Returns the state after it; a lost EAR or NACK leaves the state.
+  int Recover(int _holder) {
+    if (s_.ear && !SendPacket(&SimHop::ear, 0, n_, kChargeControl)) return _holder;
+    // A NACK's transmissions count only with the NACK cost switch, its losses always.
+    const int nackKind = s_.nack ? kChargeControl : kChargeNone;
+    if (!SendPacket(&SimHop::nack, n_, _holder, nackKind)) return _holder;
+    // The holder retransmits whether or not the NACK gets through to the source.
+    if (s_.nack && s_.nackTOSrc && _holder > 0) SendPacket(&SimHop::nack, _holder, 0, nackKind);
+    return std::max(_holder, Transmit(_holder));
   }
 
   // One data packet through all iterations; true when it ends in the target state.
@@ -139,33 +152,13 @@
     // holds the packet with probability M / W, decided here once; otherwise it is lost for good.
     int state = Transmit(0);
     if (state < 0) state = Hit(path_.memory) ? 0 : -1;
-    if (buffered_) {
-      // The lost state is charged like state 0, which is never beyond the target.
-      if (state > target) {
-        DropPending();
-        return false;
-      }
-      scratch_->pending.clear();
-    }
-
-    // Recovery iterations from the holder j = state: EAR from the source, NACK from the
-    // receiver back to j, optionally on to the source, then the retransmission from j. A lost
-    // EAR or NACK leaves the state. A delivered or lost packet costs nothing more.
+    if (!EndIteration(state)) return false;
+
+    // Recovery iterations from the holder at position state. A delivered or lost packet costs
+    // nothing more.
     for (int k = 2; k <= s_.iterations && state >= 0 && state < n_; k++) {
-      bool go = !s_.ear || SendEar(kChargeControl);
-      go = go && SendNack(n_, state);
-      if (go) {
-        if (s_.nack && s_.nackTOSrc && state > 0) SendNack(state, 0);
-        int reached = Transmit(state);
-        if (reached > state) state = reached;
-      }
-      if (buffered_) {
-        if (state > target) {
-          DropPending();
-          return false;
-        }
-        scratch_->pending.clear();
-      }
+      state = Recover(state);
+      if (!EndIteration(state)) return false;
     }
     return state == target;
   }
@@ -175,15 +168,8 @@
   // True when an ACK reaches the source.
   bool SimulateAck() {
     for (int attempt = 1; attempt <= s_.ackIterations; attempt++) {
-      if (attempt > 1 && s_.ear && !SendEar(kChargeAck)) continue;
-      bool arrived = true;
-      for (int h = n_; h >= 1 && arrived; h--) {
-        const SimHop& hop = path_.hops[h];
-        int64_t tx;
-        arrived = MacHop(hop.ack, hop.macAck, &tx);
-        Charge(kChargeAck, h, tx);
-      }
-      if (arrived) return true;
+      if (attempt > 1 && s_.ear && !SendPacket(&SimHop::ear, 0, n_, kChargeAck)) continue;
+      if (SendPacket(&SimHop::ack, n_, 0, kChargeAck)) return true;
     }
     return false;
   }
